The linkset race test only flaps link 3, so the active set never becomes empty while senders are transmitting. The accounting comment lists a dropped message as a possible outcome but says there are none here, so the drop path is never raced and the count of lost frames is never compared with anything. Please also cover every link leaving and rejoining during transmission. Each message must still be accounted for as sent, returned to its sender or counted as dropped for want of an active link. The existing single-link scenario should keep its checks and also confirm that no message is dropped.

The control thread calls linkset_update_active_links for links[3] only, with i & 1 as the last argument. Links 0, 1 and 2 join before the senders start and that loop never takes them out, so a sender always has an active link to choose. The final check reflects this: sent plus self must equal SENDERS times PER_SENDER, and the comment above it says that no message is dropped here. A transmit that meets an empty active set is therefore a case this scenario cannot reach, although losing every link at once is an ordinary event for an aggregation.

The record already has what is needed to account for that case. Its tx_nolink field counts frames that were to be sent with no link in the active set, and it is described as a relaxed atomic that is counted on the drop paths only. I can read it with linkseti_ld, which comes from the same internal header as the linkseti_st call the test already makes on lsp->policy. Nothing outside the test has to change.

I want both scenarios to share one body, because the senders, the control thread and the teardown are the same in each. The only difference is which links flap, so the body becomes a function that takes the index of the first flapping link. The value 3 gives the present behaviour and 0 makes all four links flap. Copying the whole test would leave two versions to keep in step. Simply flapping every link in the existing test would cost the check that links[0] carries traffic, since that is only guaranteed while link 0 stays active.

The totals show the difference. There are 3 senders with 20000 messages each, so 60000 in all. Suppose every link flaps, 59000 messages go out, none come back and 1000 meet an empty set. The present check compares 59000 with 60000 and fails, although nothing is unaccounted for. With the drops included, the left side is 59000 + 0 + 1000, which matches. With only link 3 flapping, the number of drops must be 0, so the sum is exactly as strict as it is today, and I assert that zero explicitly.

The race alone cannot guarantee that a drop happens, because the scheduler may never let a sender run during the short time when the set is empty. For the scenario where all links flap, I therefore add a fixed step before any thread starts. All four links leave, one frame is sent, it must not come back as LINKSET_TX_SELF, and tx_nolink must read 1. Then the links rejoin. That frame is not one of the 60000, so I record the counter after this step and count only the increase during the race.

The comparison with linkset_tx_fail needs the same care. It is a global of the module, and two tests may now run in one process. I don't know whether loading the module resets it, so I take its value before the senders start and compare self with the increase. If it starts at 0, the comparison is the same as today's. If an earlier test left it at 5, an absolute comparison would fail for a reason unrelated to the race.

The check that links[0] sent something stays for the single-link scenario. When every link flaps, it would depend on timing: in principle, all the senders could run while the set is empty or while another link is chosen. A test that fails occasionally for that reason would be worse than none, so I make the check conditional on link 0 staying in the set throughout.

One assumption still has to be checked against the transmit and hash code. I expect the hash query and both policies that the control thread alternates between to handle an active count of zero, since an information request can probably arrive while all links are down. If one of them does not, this scenario is the right place to discover it. The comments that speak of a single flapping link and of no drops also have to be updated, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * linkset entered from several threads at once, as drivers' transmit,
- * receive and ioctl paths do: transmit choices on one aggregation while a
- * link leaves and rejoins the active set, the hash query reads the cursor,
+ * receive and ioctl paths do: transmit choices on one aggregation while one
+ * link, or every link, leaves and rejoins the active set, the hash query
+ * reads the cursor,
  * and the aggregation address and head are read and written.  Every message
  * is accounted for; a ThreadSanitizer build checks that nothing races.
  */
@@ -48,7 +49,8 @@
     return mp;
 }
 
-TEST(LinksetRace, TransmitWhileTheActiveSetAndTheSettingsChange)
+/* The race, with links first_flap to 3 leaving and rejoining the active set. */
+void race_transmit(int first_flap)
 {
     struct lw_boot_opts opts;
     memset(&opts, 0, sizeof(opts));
@@ -70,6 +72,18 @@
         linkset_update_active_links(lsp, &links[i], i, 1);
     }
     linkseti_st(lsp->policy, LINKSET_POLICY_RR);
+    if (first_flap == 0) {
+        /* With no link in the active set a message is dropped and counted. */
+        for (int i = 0; i < 4; i++)
+            linkset_update_active_links(lsp, &links[i], i, 0);
+        EXPECT_FALSE(linkset_get_dev(lsp, nullptr, frame(0)) == LINKSET_TX_SELF);
+        EXPECT_EQ(linkseti_ld(lsp->tx_nolink), 1u);
+        for (int i = 0; i < 4; i++)
+            linkset_update_active_links(lsp, &links[i], i, 1);
+    }
+    /* Only what the race itself adds to the counters is compared below. */
+    const uint64_t fail0 = (uint64_t)linkset_tx_fail;
+    const uint64_t nolink0 = linkseti_ld(lsp->tx_nolink);
 
     enum { SENDERS = 3, PER_SENDER = 20000 };
     std::atomic<uint64_t> self{0};
@@ -86,11 +100,12 @@
             }
         });
     }
-    /* The control paths: a link flaps, the hash query and the accessors run. */
+    /* The control paths: the links flap, the hash query and the accessors run. */
     std::thread control([&] {
         uint8_t mac[6] = {2, 0, 0, 0, 0, 0};
         for (int i = 0; !done.load(); i++) {
-            linkset_update_active_links(lsp, &links[3], 3, i & 1);
+            for (int l = first_flap; l < 4; l++)
+                linkset_update_active_links(lsp, &links[l], l, i & 1);
             uint8_t q[AGGR_HASH_INFO_LEN];
             memset(q, 0, sizeof(q));
             (void)linkset_gethash(lsp, q);
@@ -108,10 +123,15 @@
     uint64_t sent = 0;
     for (auto &l : links)
         sent += l.sent.load();
-    /* Each message went through a link, came back to its sender, or was dropped (none here). */
-    EXPECT_EQ(sent + self.load(), (uint64_t)SENDERS * PER_SENDER);
-    EXPECT_EQ(self.load(), (uint64_t)linkset_tx_fail);
-    EXPECT_GT(links[0].sent.load(), 0u);
+    /* Each message went through a link, came back to its sender, or found no active link. */
+    const uint64_t nolink = linkseti_ld(lsp->tx_nolink) - nolink0;
+    EXPECT_EQ(sent + self.load() + nolink, (uint64_t)SENDERS * PER_SENDER);
+    EXPECT_EQ(self.load(), (uint64_t)linkset_tx_fail - fail0);
+    if (first_flap > 0) {
+        /* Link 0 never left the set: it carries traffic and nothing is dropped. */
+        EXPECT_EQ(nolink, 0u);
+        EXPECT_GT(links[0].sent.load(), 0u);
+    }
 
     for (auto &l : links)
         EXPECT_EQ(linkset_unreg_dev(lsp, &l), 0);
@@ -120,4 +140,14 @@
     lw_halt();
 }
 
+TEST(LinksetRace, TransmitWhileTheActiveSetAndTheSettingsChange)
+{
+    race_transmit(3);
+}
+
+TEST(LinksetRace, TransmitWhileEveryLinkLeavesAndRejoins)
+{
+    race_transmit(0);
+}
+
 } // namespace
